While nothing on screen changes, draw_frame_when_changed still paces its frames at the ordinary cap of about 30 a second, so a page that someone merely reads keeps waking the processor. Please add an opt-in environment variable, KESTRION_STILL_FRAME_RATE, taking a whole number from 5 to 29, that sets the frame rate to use after a frame that drew nothing. Queued input must cut the longer wait short. With the variable unset or invalid, pacing stays as it is today, and draw_frame keeps its pacing in any case. gui_app_frame_reset_pacing should reread the variable, so tests can set it.

run_frame paces every frame in the same way. It takes t as ktim().smoothed_frame_duration minus smoothed_sleep, which is an estimate of the time the frame spends working. When t is below 0.03f, it sleeps for the rest of 0.033 seconds. The decision does not depend on whether the previous frame drew anything.

That matters for draw_frame_when_changed, whose frames often draw nothing. Timers, updates, layout and the cursor's shape run on those frames as well, so an idle window still does that work about 30 times a second. Skipping the drawing saves the largest part of the cost, but the remaining cost is set by the frame rate. The pacing code is therefore the right place for this option.

I want it to be opt-in, because a lower rate has a price. A gui_timer with a short interval fires late, and a change announced from elsewhere, or a step requested through MACIBM_redraw_at, appears only when the next frame runs. Whoever starts the program can judge whether that is acceptable. The platform layer already takes a setting from the environment, KESTRION_OPTICAL_ROOTS, so an environment variable fits the program and needs no new declaration in a header.

The simplest approach would be to replace 0.033 with a longer period after a still frame. At 10 frames a second, however, that would be a single sleep of up to 100 ms, and a click arriving at its start would wait for all of it. Instead I keep the ordinary sleep unchanged and add the extra time afterwards in stretches of at most 10 ms, asking MACIBM_message_queued before each stretch. That function leaves the event in the queue, so whoever dispatches events still receives it. Input then waits for the ordinary sleep, as it does today, plus at most about one stretch.

With the variable set to 10, a still frame is 100 ms long. Suppose the smoothed frame duration and smoothed_sleep are both zero, so t is 0. Today the frame sleeps once for 33 ms. After a still frame, the new code sleeps for the same 33 ms, then six stretches of 10 ms and one of 7 ms, which makes 100 ms in total. If an event is queued when the first 33 ms end, no stretch follows and the frame runs exactly when it does now.

A slow machine benefits too. If t is 0.05, the present code does not sleep at all, because 0.05 is not below 0.03f. The new code subtracts those 50 ms of work from 100 and sleeps for five stretches of 10 ms. The extra wait therefore has to sit outside the existing if, and slept_ms has to be able to start at zero.

The extra time must also enter smoothed_sleep. The clock's frame duration includes every sleep, so leaving the stretches out would make them look like work, and t would grow until the ordinary sleep stopped. I therefore have the helper return the total, and the existing smoothing line uses that. In the helper I also treat a negative t as zero. Without that, a clock average that fell below the average sleep would lengthen the next wait, which would raise smoothed_sleep again. I still have to check that ktim does not shorten long frames before averaging them, since a still frame can last 200 ms at the lowest rate.

Whether the last frame was still is recorded at the end of run_frame as skip_when_still && !draw. The extra wait needs both that flag and skip_when_still on the current call. As a result, draw_frame is never slowed, even directly after a still frame, and it also clears the flag. A frame that draws clears it too, so an animation that asks for a picture on each frame runs at the ordinary pace once it has started.

The value must be a whole number with nothing before or after it. The upper limit is 29 because 1000 / 29 is 34 ms, just above the ordinary 33 ms, so every accepted rate really lengthens the frame. The lower limit of 5 keeps the longest frame at 200 ms. Values such as 30, 0 or 10fps leave still_frame_ms at 0, and the condition in run_frame then skips the helper, so neither the queue check nor an additional sleep takes place.

I read the variable once when the program starts rather than on each frame, since it is a start-up setting. gui_app_frame_reset_pacing, which exists for tests, clears the new flag and reads the variable again. A test can therefore set the variable, reset and run frames. Existing tests that call it without the variable keep the behaviour they have now.

A test should replace the sleep_ms hook with one that records its arguments. It should pin down 33 followed by the stretches adding up to 100 for a rate of 10, a single sleep after a frame that drew, a single sleep from draw_frame, and a single sleep for an invalid value. Any code that replaces the sleep hook should expect several calls per frame once the option is set, and should add up the times instead of counting calls.

@@ -1,4 +1,10 @@
 #include "core/GUI/gui_app_frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GUI/gui_draw.h"
 #include "core/GUI/gui_frame.h"
@@ -50,17 +56,61 @@
 }
 
 namespace {
+// KESTRION_STILL_FRAME_RATE: the frames a second that draw_frame_when_changed keeps
+// to after a frame that drew nothing, a whole number from 5 to 29. Unset, or set to
+// anything else, those frames run at the ordinary cap.
+constexpr int min_still_frame_rate = 5;
+constexpr int max_still_frame_rate = 29;
+
+// The length of a still frame in milliseconds; 0 without a valid setting.
+int read_still_frame_ms() {
+    const char* value = std::getenv("KESTRION_STILL_FRAME_RATE");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    if (rate < min_still_frame_rate || rate > max_still_frame_rate) return 0;
+    return 1000 / rate;
+}
+
+int still_frame_ms = read_still_frame_ms();
+// The last frame was one of draw_frame_when_changed and drew nothing.
+bool last_frame_still = false;
+
 // This frame's own sleeps, smoothed like the clock's frame time. The clock's frame
 // time includes them: taken as it is, the cap settles near 57 frames a second
 // (t = (0.033 + work) / 2) instead of the 30 it is for.
 double smoothed_sleep = 0.0;
 }  // namespace
 
-void gui_app_frame_reset_pacing() { smoothed_sleep = 0.0; }
+// Reads the still frame rate again too, so that a test can set it first.
+void gui_app_frame_reset_pacing() {
+    smoothed_sleep = 0.0;
+    last_frame_still = false;
+    still_frame_ms = read_still_frame_ms();
+}
 
 namespace {
 // The picture's digest when it was last drawn.
 uint64_t drawn_signature = 0;
+
+// The longest sleep between two looks for input while a still frame waits.
+constexpr int still_stretch_ms = 10;
+
+// Sleeps on until a frame with `work` seconds of its own work is still_frame_ms long,
+// or until input is queued. Takes the milliseconds already slept, returns the total.
+int sleep_out_still_frame(const gui_app_frame_hooks& h, float work, int slept_ms) {
+    const int work_ms = static_cast<int>(std::max(work, 0.0f) * 1000.0);
+    const int total_ms = still_frame_ms - work_ms;
+    while (slept_ms < total_ms && !MACIBM_message_queued()) {
+        const int stretch = std::min(still_stretch_ms, total_ms - slept_ms);
+        h.sleep_ms(stretch);
+        slept_ms += stretch;
+    }
+    return slept_ms;
+}
 
 bool run_frame(bool skip_when_still, void (*clear)()) {
     const gui_app_frame_hooks& h = gui_get_app_frame_hooks();
@@ -70,6 +120,7 @@
         slept_ms = static_cast<int>((0.033 - static_cast<double>(t)) * 1000.0);
         h.sleep_ms(slept_ms);
     }
+    if (skip_when_still && last_frame_still && still_frame_ms > 0) slept_ms = sleep_out_still_frame(h, t, slept_ms);
     smoothed_sleep = 0.875 * smoothed_sleep + 0.125 * (slept_ms / 1000.0);
     gui_rect visible;
     h.visible_bounds(visible);
@@ -91,6 +142,7 @@
     // Every frame: the cursor's shape and the help tips follow the pointer.
     if (h.cursor_overlay) h.cursor_overlay(MACIBM_screen().screen_mode);
     gui_end_frame(draw);
+    last_frame_still = skip_when_still && !draw;
     return draw;
 }
 }  // namespace
